The shipped creatures test drops the first letter of each creature's side when it reads the `Allegiance` name from the definition, so "Enemy" is judged as "nemy". `SetAllegiance` ignores a name it does not know, so the component keeps its default side, and the test never judges the side the file gives. Please have the test judge each creature by the full name in its file, and fail when that name is not a side the engine knows. Reading the name should have its own check, because a creature on the wrong side could otherwise ship unnoticed.

The creatures test looks for a line end followed by `<Allegiance Name="` and takes the side's name from `at + 20`. The searched text has 19 characters: the line end, the bracket, ten letters of `Allegiance`, a space, and six more for `Name="`. The value therefore starts at `at + 19`, and the present offset skips its first letter.

Nothing reports this, because `SetAllegiance` leaves `MyAllegiance` as it is for any name it does not know. For a file with `Name="Enemy"`, the present lines pass "nemy", and the component stays at `Allegiance_None`, the value it is constructed with. Both `IsEnemy` questions are then asked about a creature without a side. For `Name="Player"` they pass "layer", which also ends at `Allegiance_None`. The file that is right and the file that is plainly wrong get the same verdict. What that verdict is depends on how `IsEnemy` treats `Allegiance_None` against the player, which still has to be checked, but in either case it says nothing about the shipped data.

Changing 20 to 19 would repair the offset, but it would leave a hand-counted number beside the literal it has to match, and the next change to the literal could break it again just as quietly. I prefer to keep the opening text in one string and start the value at `at + opening.size()`. I put this in a small function, `ReadSideName`, so that the reading can be tested on short texts without depending on the content folder. With it, `Name="Enemy"` gives "Enemy" and the component becomes `Allegiance_Enemy`, while `Name="Player"` gives "Player", and the enemy checks then compare the player's side with itself, which should fail.

The closing quote needs care too. The present code passes the result of `text.find('"', begin)` straight into a subtraction, so a name without a closing quote would run on to the end of the file. An empty name is also read wrongly, because the present start lies past its closing quote and the search goes on to some later quote. `ReadSideName` returns false when there is no closing quote, and it gives an empty string for an empty name, which the check for unknown names then catches.

Reading the name correctly is not quite enough, since a misspelt side in a definition would still be ignored silently by `SetAllegiance`. Comparing with `Allegiance_None` afterwards would not separate an unknown name from the valid name "None". I therefore set `MyAllegiance` to -1 before the call and require that it has changed. No side has that value, so it survives only when the name was not recognised. The requirement has to stop the test before the enemy checks, because `IsEnemy` treats values outside 0 to 4 as enemies exactly when they differ. A leftover -1 would therefore pass both of them.

The player's component in the same test is set by name as well, and both enemy questions depend on it. I assert that it holds `Allegiance_Player` right after the call, so that the creatures are never judged against a player whose side was not set.

The new case for the reading should pin down three things. An unindented `Allegiance` element gives "Enemy" in full, and `SetAllegiance` turns that into `Allegiance_Enemy`. An indented element is not taken, because it belongs to a child block. A name without a closing quote is refused. The first of these fails with the present offset, which is what the case is for.

The failure for a missing side keeps its text, and both `IsEnemy` checks stay as they are. The one risk is in the content: a shipped file with an unknown name, or with a side that is not hostile in both directions, would now fail. The definitions probably say "Enemy" throughout, since the test covers enemies and bosses, but that is worth confirming. If one does fail, the definition is what needs attention, not the test.

@@ -83,6 +83,24 @@
 		out.push_back(std::string(list.Data[i].FileName.getString()) + (list.Data[i].HasMapEntryData ? "+" : "-"));
 	std::sort(out.begin(), out.end());
 	return out;
+}
+
+// Reads the side's name from the unindented Allegiance element of a definition's text. False, with
+// name left as it was, when there is no such element or its name has no closing quote.
+bool ReadSideName(const std::string& text, std::string& name)
+{
+	// The line end keeps out an element inside a child block. The opening quote is the last
+	// character searched for, so the name starts right after the text found.
+	const std::string opening = "\n<Allegiance Name=\"";
+	const size_t at = text.find(opening);
+	if (at == std::string::npos)
+		return false;
+	const size_t begin = at + opening.size();
+	const size_t end = text.find('"', begin);
+	if (end == std::string::npos)
+		return false;
+	name = text.substr(begin, end - begin);
+	return true;
 }
 
 } // namespace
@@ -216,12 +234,27 @@
 	}
 }
 
+// The side's name is read whole: SetAllegiance ignores a name it does not know, so one cut short
+// would leave the component without the side its file gives.
+TEST(ShippedCreatures, TheSideOfADefinitionIsReadWhole)
+{
+	std::string name;
+	ASSERT_TRUE(ReadSideName("<Spatial/>\n<Allegiance Name=\"Enemy\"/>\n<Health/>\n", name));
+	EXPECT_EQ(name, "Enemy");
+	NAllegianceComponent side(EEnforcement_None);
+	side.SetAllegiance(NHashedString(name.c_str()));
+	EXPECT_EQ(side.MyAllegiance, NAllegianceComponent::Allegiance_Enemy);
+	EXPECT_FALSE(ReadSideName("<Spatial>\n\t<Allegiance Name=\"Enemy\"/>\n</Spatial>\n", name)) << "in a child block";
+	EXPECT_FALSE(ReadSideName("<Spatial/>\n<Allegiance Name=\"Enemy", name)) << "no closing quote";
+}
+
 // Health takes damage only from the other side: a shipped creature with health and no side could
 // neither be hurt by the player's blade nor hurt the player (every enemy and boss was so once).
 TEST(ShippedCreatures, EveryCreatureWithHealthFightsThePlayer)
 {
 	NAllegianceComponent player(EEnforcement_None);
 	player.SetAllegiance(NHashedString("Player"));
+	ASSERT_EQ(player.MyAllegiance, NAllegianceComponent::Allegiance_Player);
 	int creatures = 0;
 	for (const auto& entry : std::filesystem::directory_iterator(testsupport::SourcePath("content/game/defs")))
 	{
@@ -233,11 +266,14 @@
 		if (text.find("\n<Health") == std::string::npos || text.find("<PlayerController") != std::string::npos)
 			continue;
 		++creatures;
-		const size_t at = text.find("\n<Allegiance Name=\"");
-		ASSERT_NE(at, std::string::npos) << name << " has health and no side";
-		const size_t begin = at + 20;
+		std::string sideName;
+		ASSERT_TRUE(ReadSideName(text, sideName)) << name << " has health and no side";
 		NAllegianceComponent side(EEnforcement_None);
-		side.SetAllegiance(NHashedString(text.substr(begin, text.find('"', begin) - begin).c_str()));
+		// No side has this value, so it stays only when the name is unknown. The test must stop
+		// then, as IsEnemy takes such a value for an enemy of every other one.
+		side.MyAllegiance = -1;
+		side.SetAllegiance(NHashedString(sideName.c_str()));
+		ASSERT_NE(side.MyAllegiance, -1) << name << " has the unknown side \"" << sideName << "\"";
 		// Asked in both directions, since the answer for one side as the attacker says nothing
 		// about the other.
 		EXPECT_TRUE(NAllegianceComponent::IsEnemy(&side, &player)) << name << ": the player's blade cannot hurt it";
